The embedded client tests cover whole probes well, but no test keeps a started client and looks at it while it runs. By the time a check returns, its client is already gone, so the contract between starting a client and releasing it is hardly pinned down.

Please cover that stretch: a held client keeps serving until its owner releases it, ownership can be handed over, two clients held together stay separate, and a client killed while held is reported as ended and still cleaned up. This code starts processes and writes credentials to disk, so a mistake in ownership would leave both behind.

The fixture's way to exercise a working client is a whole check. Its `run` function ends in `run_proxy_simulation_check`, which starts the client, sends the request and ends the client before it returns a `CheckResult`. After that, `expect_nothing_left` asserts that the work directory's parent is empty and that the reported processes no longer exist. Those are good assertions about the end state, but they say little about the period before it.

That period has a contract of its own. `start_embedded_xray` returns an `EmbeddedXray` that holds a guard, a port and an account, and `EmbeddedXrayGuard` promises to kill the process, reap it and remove the directory when it is released. A check uses all this internally and returns only the port of it, among the result's details. If a guard's move constructor left two owners of one process, a check might fail with some unrelated message, and the reader would have to work back from there to the ownership error.

I want tests that hold the client themselves, so the fixture needs a way to start one without a check around it. I add `start_client`, which calls `start_embedded_xray` with `places().embedded`, the same program and temporary directory that `run` uses. The listen address is `127.0.0.1` and the entry is SOCKS5, because these tests are about the life of the client and not about kinds of entry.

The shape of `start_client` follows from `run_inside`. That helper runs its work on a new thread inside the namespace and returns `value.value()`, which copies the result. An `EmbeddedXray` can be moved but not copied, because its guard owns a process, so it cannot be the return value of that work. I therefore have the work return a plain `bool` and move the client into a `std::optional` that lives outside the thread. Changing `run_inside` would affect the other proxy tests for the sake of one caller.

This arrangement also checks something useful. The thread that started the client has ended by the time `start_client` returns, and `spawn_background` promises that a child stays alive after the asking thread ends. Any test that then finds the client running is relying on that promise. When a start fails, `start_client` records the error text as a test failure and returns an empty optional, so each test asserts `has_value()` before it reads anything from the client.

To ask whether a client is alive I use `poll_exit` through a small function, `still_runs`. Signal 0 is the wrong tool here: as the comment above `expect_nothing_left` says, a child that has ended but was not waited for still exists for `kill`. A dead client nobody had reaped would pass for a running one. `poll_exit` gives a status as soon as the child has ended. Signal 0 remains right for the opposite question, whether the process is completely gone, so `expect_nothing_left` keeps it. Its comment speaks of the run having reaped its client, which no longer fits every caller, so I reword that part.

The first test starts a client on port 6080 and compares the returned object with the client's own report: the work directory, the user name and the password. It also connects to the port. Then it moves the guard into a second owner and destroys the `EmbeddedXray` the guard came from. The client must still run and its directory must still exist. If the emptied guard kept either the path or the process, its destructor would remove the directory or kill the client, and the test would fail right after `reset()`.

The same test then releases the new owner explicitly, and the destructor releases it again at the end of the scope, so a second release is exercised as well. After the first release I expect nothing to be left and the port to refuse connections. I poll for the refusal with `wait_until`. The guard kills the whole process group but reaps the child it owns, so I allow for the possibility that some other process of the group closes the socket a moment later.

The second test holds two clients that both asked for 6180. The existing port test ends by checking the ports 2080, 2081 and 2082, where the clash comes from sockets held by the test itself. Here the clash comes from another embedded client, which is what two monitors configured with the same local entry would probably produce. The first client serves on 6180. The second fails to bind that port, starts again and serves on 6181. The report therefore has three lines, and the last of them must hold the second client's password.

The two clients must also differ in work directory and password. Then I release the first one alone. Its directory and process have to be gone while the second still runs and still accepts connections on 6181. A cleanup that removed too much, for example by matching a common name prefix or by killing a shared process group, would fail at this point. I cannot call `expect_nothing_left` until the second client has been released too, because that function requires the whole temporary directory to be empty.

The third test covers a client that was ready and then died. It first calls `wait_for_embedded_proxy` on the live client on port 6280 and expects success. It then kills the client with `SIGKILL` and waits until `poll_exit` has a status. Calling the wait function straight after the kill would be a race, because the process could still be listening for an instant and count as ready. Once the status is there, it must read `signal: 9 (SIGKILL)`, the form that the comment on `poll_exit` gives.

A second call of the wait function must then fail with the early-exit message. I pass a log file written by the test itself, holding `last words`, so the expected text is fixed: the status in brackets, followed by ` | log: last words`. The name of the real log inside the work directory is no concern of this test, and its contents depend on the stand-in program. The directory must still exist at that point, since only a release removes it, and after `reset()` nothing may remain. This also covers release on a child that was already seen to end, where there is no process left to kill.

As an example of what the tests gain, take a guard whose move left the work directory's path in the old object. With the present checks, that would show up as some failure in the result of a run. With the new test, the assertion that `owner.work_dir()` exists fails directly after the old object is destroyed. In the same way, a password reused between two clients alive together fails an inequality that names both values. The present test beside it compares the accounts of two runs made one after the other.

Each test uses ports of its own, 6080, 6180 with 6181, and 6280, so that a connection lingering from one case cannot disturb the next. No existing assertion changes, and `run` behaves as before. The one new header is `<optional>`, which the fixture now names directly. What still has to be checked is that the stand-in adds exactly one report line per start, including a start that fails to bind; the existing port test relies on this already.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,13 @@
 }
 
 bool directory_is_empty(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// Whether a held client is alive. Unlike signal 0, this tells a running child from one that has
+// ended and was not waited for yet.
+bool still_runs(EmbeddedXrayGuard& guard) {
+    const auto status = guard.child().poll_exit();
+    return status.has_value() && !status->has_value();
+}
 
 // The account the client's entry was given in the configuration it reported.
 ProxyAccount reported_account(const nlohmann::json& report) {
@@ -202,9 +210,25 @@
         });
     }
 
+    // Starts the client with no check around it; it serves for as long as the caller keeps the
+    // result. A failed start fails the test and gives an empty result. The client is handed out
+    // through a variable because run_inside copies what its work returns, and an owner of a
+    // process cannot be copied.
+    std::optional<EmbeddedXray> start_client(uint16_t port, CheckDetails& details) {
+        std::optional<EmbeddedXray> client;
+        testing::run_inside(lab_->ns(), [&] {
+            auto started = start_embedded_xray(vless_check(), LocalEntryType::socks5, "127.0.0.1", port, details,
+                                               places().embedded);
+            if (started) client.emplace(std::move(*started));
+            else ADD_FAILURE() << started.error();
+            return started.has_value();
+        });
+        return client;
+    }
+
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended
-    // but was not waited for still exists in that sense, so this also requires the run to have
-    // reaped its client.
+    // but was not waited for still exists in that sense, so this also requires the client to have
+    // been reaped.
     void expect_nothing_left() {
         EXPECT_TRUE(directory_is_empty(work_.path()));
         for (const auto& line : report_lines(report_path()))
@@ -292,6 +316,35 @@
     EXPECT_NE(http_account.password, account.password);
     EXPECT_EQ(report_lines(proxy_log_path()).at(1)["username"], http_account.user);
     expect_nothing_left();
+}
+
+// The thread that started the client has ended when start_client returns, and the client serves
+// on. Its owner may change; only the release by the last one ends it.
+TEST_F(EmbeddedClient, AHeldClientServesUntilItsOwnerReleasesIt) {
+    CheckDetails details;
+    auto client = start_client(6080, details);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->port, 6080);
+    EXPECT_EQ(details.at("embedded_local_entry_port"), 6080);
+    const auto reports = report_lines(report_path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["cwd"], client->guard.work_dir());
+    const ProxyAccount account = reported_account(reports[0]);
+    EXPECT_EQ(client->account.user, account.user);
+    EXPECT_EQ(client->account.password, account.password);
+    EXPECT_TRUE(testing::tcp_port_accepts("127.0.0.1", 6080, &lab_->ns()));
+
+    // The emptied guard is destroyed here and must take neither the process nor the directory.
+    EmbeddedXrayGuard owner(std::move(client->guard));
+    client.reset();
+    EXPECT_TRUE(still_runs(owner));
+    EXPECT_TRUE(std::filesystem::exists(owner.work_dir()));
+
+    // The destructor releases once more at the end of the test, which must do no harm.
+    owner.release();
+    expect_nothing_left();
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::tcp_port_accepts("127.0.0.1", 6080, &lab_->ns()); },
+                                    std::chrono::seconds(60)));
 }
 
 // While a run's request is under way, another account reaches the client's entry: with no
@@ -428,6 +481,36 @@
     expect_nothing_left();
 }
 
+// Here the port is taken by another embedded client, as when two monitors name the same entry.
+TEST_F(EmbeddedClient, TwoClientsHeldTogetherStaySeparate) {
+    CheckDetails first_details;
+    CheckDetails second_details;
+    auto first = start_client(6180, first_details);
+    ASSERT_TRUE(first.has_value());
+    auto second = start_client(6180, second_details);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->port, 6180);
+    EXPECT_EQ(second->port, 6181);
+    EXPECT_EQ(second_details.at("embedded_local_entry_port"), 6181);
+    EXPECT_NE(first->guard.work_dir(), second->guard.work_dir());
+    EXPECT_NE(first->account.password, second->account.password);
+    // The first client, the second one's failed start on 6180, and its start on 6181.
+    const auto reports = report_lines(report_path());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reported_account(reports[2]).password, second->account.password);
+
+    // Releasing one leaves the other as it was.
+    const std::string first_dir = first->guard.work_dir();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(first_dir));
+    EXPECT_NE(::kill(reports[0]["pid"].get<pid_t>(), 0), 0);
+    EXPECT_TRUE(still_runs(second->guard));
+    EXPECT_TRUE(std::filesystem::exists(second->guard.work_dir()));
+    EXPECT_TRUE(testing::tcp_port_accepts("127.0.0.1", 6181, &lab_->ns()));
+    second.reset();
+    expect_nothing_left();
+}
+
 // Port numbers end at 65535, so starting from 65533 leaves three candidates instead of the usual
 // eight. The message lists all three and then quotes the failure of the last.
 TEST_F(EmbeddedClient, GivesUpAtTheLastPortWithEveryPortNamed) {
@@ -488,6 +571,35 @@
     EXPECT_LT(took, std::chrono::milliseconds(10000));  // the client never becomes ready
     // A missed deadline is not a port conflict, so no further port is tried.
     ASSERT_EQ(report_lines(report_path()).size(), 1u);
+    expect_nothing_left();
+}
+
+// The client was ready and dies later, so its end is noticed through the guard alone.
+TEST_F(EmbeddedClient, AClientKilledWhileHeldIsReportedAndCleanedUp) {
+    CheckDetails details;
+    auto client = start_client(6280, details);
+    ASSERT_TRUE(client.has_value());
+    // A log of the test's own, so that the quoted tail is known.
+    const std::string log = program_dir_.file("last_words.log");
+    testing::write_text_file(log, "last words\n");
+    const auto wait_again = [&] {
+        return testing::run_inside(lab_->ns(), [&] {
+            return wait_for_embedded_proxy(client->guard, "127.0.0.1", 6280, 500, log, places().embedded.proc_root);
+        });
+    };
+    EXPECT_TRUE(wait_again().has_value());
+
+    ASSERT_EQ(::kill(client->guard.child().pid(), SIGKILL), 0);
+    // Right after the signal the client may still be listening, so its end is awaited first.
+    ASSERT_TRUE(testing::wait_until([&] { return !still_runs(client->guard); }, std::chrono::seconds(60)));
+    EXPECT_EQ(client->guard.child().poll_exit().value().value_or("still running"), "signal: 9 (SIGKILL)");
+    const Status ended = wait_again();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), "embedded local Xray exited before the proxy became ready (status: signal: 9 (SIGKILL)) | "
+                             "log: last words");
+    // The directory stays until the release, although the process is gone.
+    EXPECT_TRUE(std::filesystem::exists(client->guard.work_dir()));
+    client.reset();
     expect_nothing_left();
 }
 
